Once F3 has put up the prompt for the entry to copy, the user cannot back out of it with Esc. An answer holding Esc is still taken as a choice of entry, so an entry can be loaded over whatever is already typed into the form. An answer with Esc in it, which is also what F10 gives, should call the copy off: the prompt goes away, and the form and the entry offered next time stay as they were.

The line read at the prompt goes straight into `chosenSource`, and whatever entry comes back is loaded by `loadEntry`. `readLine` takes Esc into the line like any other character, and `readNumber` reads 0 from a text that does not begin with a number. A lone Esc is therefore not told apart from an odd number. As far as I know, `chosenSource` answers a number that is not above 0 with the entry before the new one, so the user who wants out gets a copy instead.

I test the typed line for Esc before `chosenSource` sees it. Finding the character anywhere in the line matters, because someone may type a number first and then change their mind. No entry number holds an Esc, so no sensible answer is lost, and Backspace can still take the Esc back before Enter. With the function key codes in force, F10 delivers Esc followed by Enter, so it calls the copy off with one key. The alternative is to return an empty optional from `chosenSource`, but an empty optional already leads to `refuse`, which writes the message about a number that is too high. That would be the wrong thing to say here.

The entry to offer needs some care. At present a `copySource` of 0, which stands for the entry before the new one, is replaced by a fixed number before the prompt is even written. If the user then backs out, that number would stay behind and could be offered for a later new entry, where it is no longer the entry before it. So I work out the offered number in a local variable and store it only once the answer is known not to call the copy off. A refused number still finds `copySource` set as it is today.

Take a new entry 21 with `copySource` 0. The prompt offers 20 under both the present and the new lines. If the user answers Esc and Enter, the present lines probably load entry 20 into the form. The new lines load nothing, blank the prompt row and leave `copySource` at 0. If the answer is 12, Esc, Enter, `readNumber` probably gives 12 and entry 12 is loaded today, whereas the new lines load nothing. A plain 12 still loads entry 12, and an empty line still takes the offered 20.

Taking the prompt away is the same work in both cases: normal colours, then blanks up to `LastAnswerColumn`. I therefore share it between the copy and the way out. Calling off does not discard a waiting key, since no load has taken place. Tests should pin down that Esc alone, Esc after digits and F10 each leave the grid, `copySource` and `entryNumber` unchanged, with row 23 blank and the normal colours set. Another should check that Esc taken back with Backspace still lets a number through.

@@ -31,6 +31,19 @@
   return catalog::recordNumberOf(static_cast<float>(number));
 }
 
+constexpr char Escape = '\x1b';
+
+// Whether the answer calls the copy off: Esc is taken into the typed line like any other character, and no entry
+// number holds one. F10 delivers Esc and then Enter, so it calls the copy off with one key.
+bool calledOff(const std::string& typed) { return typed.find(Escape) != std::string::npos; }
+
+// Takes the prompt and the answer behind it away and leaves the normal colours set.
+void clearPrompt(state::ProgramState& state) {
+  state.normalColours();
+  state.screen().locate(PromptRow, 1);
+  state.screen().write(std::string(LastAnswerColumn, ' '));
+}
+
 void refuse(state::ProgramState& state) {
   state.inverseColours();
   state.screen().locate(PromptRow, PromptColumn);
@@ -44,14 +57,19 @@
   console::Screen& screen = state.screen();
   state::FormState& form = state.form;
   const catalog::EntryNumber newEntry = state.catalog.entryNumber;
-  if (form.copySource == 0) form.copySource = newEntry - 1;
+  const catalog::EntryNumber offered = form.copySource == 0 ? newEntry - 1 : form.copySource;
 
   screen.locate(PromptRow, 1);
   screen.write(std::string(79, ' '));
   state.inverseColours();
   screen.locate(PromptRow, PromptColumn);
-  screen.write(console::formatNumber(Prompt, form.copySource));
-  const std::optional<catalog::EntryNumber> source = chosenSource(state.console.readLine(LongestAnswer), form.copySource, newEntry);
+  screen.write(console::formatNumber(Prompt, offered));
+  const std::string typed = state.console.readLine(LongestAnswer);
+  // A copy called off leaves the form as it is, and `CopySource` too: a 0 there goes on standing for the entry
+  // before whichever entry is the new one next time.
+  if (calledOff(typed)) return clearPrompt(state);
+  form.copySource = offered;
+  const std::optional<catalog::EntryNumber> source = chosenSource(typed, offered, newEntry);
   // Entry numbers start at 1: before the first entry there is nothing to copy.
   if (!source || *source == catalog::NoEntry) {
     if (source) form.copySource = *source;
@@ -59,9 +77,7 @@
   }
   form.copySource = *source;
 
-  state.normalColours();
-  screen.locate(PromptRow, 1);
-  screen.write(std::string(LastAnswerColumn, ' '));
+  clearPrompt(state);
   loadEntry(state, *source);
   state.console.discardKey();
   state.catalog.entryNumber = newEntry;
